Batch payment lines lose the end of the number that identifies them. The payment description is cut at 40 characters, so a document number longer than 24 characters is truncated, and two invoices can end up with the same text. A statement number is cut at 7 characters even when it starts with blanks or zeros.

Document numbers of up to 30 characters should appear whole in the description, with shorter wording if necessary. An overlong statement number should give up surrounding blanks and leading zeros before any significant digits. Texts that fit today must stay unchanged, and those that still cannot fit should be cut as now.

Two texts in a batch payment line are cut to a column width today, and both are cut blindly from the right. `opisPlacanja` puts "Plaćanje računa " in front of the document number and takes the first `OpisWidth` characters. `stavkeNaplate` stores `nalog.left(BatchNalogWidth)` under `NALOG`. The widths are 40 and 7. In both cases the significant part of the text is at its end, which is exactly the part that `left` discards.

The description has a fixed cost. "Plaćanje računa " takes 16 characters, so 24 remain for the number, while `BrojDokWidth` allows document numbers of 30. Any number between 25 and 30 characters is therefore legitimate and still loses its tail. The line does carry the whole number in `BROJ_DOK`, but a person reading only the description sees a number that belongs to no document.

Take the document number 2026-ZAGREB-POSLOVNICA-00017, which has 28 characters. The present code produces "Plaćanje računa 2026-ZAGREB-POSLOVNICA-0", exactly 40 characters. The number ending in 00018 produces the very same text, so the two payments cannot be told apart by their descriptions. With the new code the first one becomes "Plać. rač. 2026-ZAGREB-POSLOVNICA-00017", which is 39 characters long, and the second one keeps its own ending.

The statement number has the same problem at a smaller width. For "0000123456" the present code stores "0000123": four zeros survive and three digits that matter are gone. Without the leading zeros the number is "123456", which fits in 7 characters whole. Blanks around the number waste space in the same way, and the program has a helper that right-aligns text with leading blanks, so padded numbers are at least plausible.

Both cases follow one rule: try the text as it is, then progressively shorter forms of it, and take the first one that fits. I put that rule into a small file-local function, `prviKojiStane`, which receives the forms in order of preference and the width. If no form fits, it cuts the first form to the width. Since the first form is always the untouched text, that fallback is today's result, and so is the result for every text that already fits.

For the description, the forms are the full wording with the number as given, the full wording with the number trimmed, then "Plać. rač. " and finally "Pl. rač. ", both with the trimmed number. These prefixes take 16, 11 and 9 characters, which leaves 24, 29 and 31 for the number. The last one covers the 30 characters that a document number may have. I prefer this to a bare "Rač. ", because every wording still says that the line is a payment of an invoice. Trimming comes before abbreviating, because dropping blanks costs the reader nothing.

I considered keeping the full wording and cutting the number from the left, so that its end survives. That would separate the two numbers in the example, but it would still print a number that does not exist, and the cut would not be obvious to the reader. Always using a short wording would be simpler, but it would change the description of every ordinary payment for the sake of a few long numbers. Widening the column is a matter of the store and does not belong here.

For the statement number, the forms are the text as given, the trimmed text, and the trimmed text without leading zeros. Zeros go last because they are part of how the number is written, and a number that fits keeps them: "0000123" is 7 characters long and is stored unchanged. `bezVodecihNula` drops a zero only when another digit follows it. A text of eight zeros therefore becomes "0" and not an empty text, and the zero in something like "0/26" is safe.

A number that cannot be saved keeps the old behaviour. "123456789" has no blanks and no leading zeros, so all three forms are equal and the stored value is "1234567", as it is now. The value "0123/2026" shrinks to "123/2026", which is still 8 characters, so the fallback cuts the original to "0123/20". I prefer that to cutting the shortened form, because a partly stripped and also truncated number would be harder to recognise than the one stored today.

The statement number is the same for all lines of one payment, so `stavkeNaplate` can work it out once before the loop and insert the result into each line. The other keys and values keep their present form. `opisPlacanja` keeps its signature, so the call that fills `OPIS` needs no change. The forms are passed as a `QStringList`, and I include that header explicitly.

The comment on the declaration of `opisPlacanja` mentions only the full wording. It still describes the ordinary case and the limit of 40 characters, but it is less complete than the behaviour. Whether a report or filter elsewhere searches `OPIS` for the words "Plaćanje računa" still has to be checked. Such a search would miss the shortened texts, although `VK` is the proper way to recognise a payment.

Tests should pin the boundaries of the description: numbers of 24, 25, 29, 30 and 31 characters come out whole, with the wording changing at 25 and at 30, while a number of 32 characters gives the old cut. They should also check that two long numbers differing only at the end give different descriptions, and that a padded number keeps the full wording when trimming is enough. For `NALOG`, the useful cases are "0000123456", "0000123", "123456789" and a short number surrounded by blanks, which stays as it is because it already fits.

@@ -3,16 +3,54 @@
  * rows (stavkeZatvaranja) and keeps those rows' shares against one remaining amount (Zatvaranje).
  * The constructor sets the remaining amount to the total open balance. potvrdiIznos replaces it
  * with the payment, and oznaci, automatski and dajUdio move cents between it and the shares, while
- * ponisti restores the start. stavkeNaplate reads the marked shares into batch lines.
+ * ponisti restores the start. stavkeNaplate reads the marked shares into batch lines. A payment
+ * text or statement number too wide for its column is first shortened where no part of the number
+ * is lost; it is cut only when no shorter form fits.
  */
 #include "receivables/zatvaranje.h"
 
 #include "core/format.h"
 #include "receivables/prometna.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarvel::receivables {
+
+namespace {
+
+// The first of the forms that fits `width` whole. When none does, the first form is cut to the
+// width; callers therefore pass the untouched text first and shorter forms after it.
+QString prviKojiStane(const QStringList& oblici, int width)
+{
+    for (const QString& oblik : oblici) {
+        if (oblik.size() <= width)
+            return oblik;
+    }
+    return oblici.value(0).left(width);
+}
+
+// The number without its leading zeros. A zero goes only when another digit follows it, so "000"
+// gives "0" and "0/26" stays as it is.
+QString bezVodecihNula(const QString& broj)
+{
+    int i = 0;
+    while (i + 1 < broj.size() && broj.at(i) == QLatin1Char('0') && broj.at(i + 1).isDigit())
+        ++i;
+    return broj.mid(i);
+}
+
+// The statement number as a batch line holds it: as given when it fits, else without the blanks
+// around it, else without its leading zeros too. Example: "0000123456" gives "123456", while
+// "123456789" has nothing to give up and is cut to "1234567".
+QString nalogStavke(const QString& nalog)
+{
+    const QString broj = nalog.trimmed();
+    return prviKojiStane({nalog, broj, bezVodecihNula(broj)}, BatchNalogWidth);
+}
+
+} // namespace
 
 qint64 uCente(double amount)
 {
@@ -28,7 +66,19 @@
 
 QString opisPlacanja(const QString& brojDok)
 {
-    return (QStringLiteral("Plaćanje računa ") + brojDok).left(OpisWidth);
+    // The full wording leaves 24 characters for the number, the shorter ones 29 and 31, so a number
+    // of BrojDokWidth characters always appears whole. Blanks around the number are given up before
+    // the wording is.
+    const QString puniOpis = QStringLiteral("Plaćanje računa ");
+    const QString broj = brojDok.trimmed();
+    return prviKojiStane(
+        {
+            puniOpis + brojDok,
+            puniOpis + broj,
+            QStringLiteral("Plać. rač. ") + broj,
+            QStringLiteral("Pl. rač. ") + broj,
+        },
+        OpisWidth);
 }
 
 QVector<ZatvaranjeStavka> stavkeZatvaranja(const QVector<data::DocumentSums>& documents)
@@ -137,6 +187,8 @@
 QVector<QVariantMap> Zatvaranje::stavkeNaplate(const QString& oib, const QDate& datum, const QString& nalog,
                                                const QString& nacin) const
 {
+    // All lines of one payment carry the same statement number.
+    const QString nalogLinije = nalogStavke(nalog);
     QVector<QVariantMap> out;
     for (const ZatvaranjeStavka& s : m_stavke) {
         if (!s.oznacena())
@@ -147,7 +199,7 @@
         // An invalid payment date is stored as null rather than as an invalid QDate.
         line.insert(QStringLiteral("DAT_DOKUM"), datum.isValid() ? QVariant(datum) : QVariant());
         line.insert(QStringLiteral("BROJ_DOK"), s.brojDok);
-        line.insert(QStringLiteral("NALOG"), nalog.left(BatchNalogWidth));
+        line.insert(QStringLiteral("NALOG"), nalogLinije);
         line.insert(QStringLiteral("DAT_DVO"), QVariant());
         line.insert(QStringLiteral("OPIS"), opisPlacanja(s.brojDok));
         // Only marked rows reach this line, so the optional holds a value.
